The back-off test that runs without the service should be repeatable within one process and clean up after itself when it fails early. Today its back-off count carries over from an earlier run, and a failed assertion leaves its counting sleep installed for later tests.

WithoutTheServiceTerminateReturnsAfterTheBackOff installs countedSleep through nfa_conmon_set_backoff_sleep and puts the earlier function back near its end, after the check that the engine has stopped. Between those two points stands at least one fatal assertion, the one on nfa_init. When it fails, the test body returns at once and the restoring call never runs, so any later test in the same process still backs off through countedSleep. The test also starts without setting g_backoffs to zero, although that count is a global and outlives one run.

Take a second run in the same process, for instance with --gtest_repeat=2, where the first run leaves g_backoffs at 1. Under the present lines the second run starts at 1, so a wait for a positive count is probably satisfied before the engine has slept at all. Terminating then has no sleep to wait for, and the lower bound of 3 s on waited can fail although the engine is correct. With the count set to 0 at the start, the second run has to see a back-off of its own, just like the first.

For the restoring I prefer a small scoped object to an extra call before each early return, because the assertion macros return by themselves. A plain restore in its destructor is not quite enough: after a failed assertion the engine may still be running, and nfa_conmon_set_backoff_sleep is meant to be called before nfa_init. The destructor therefore terminates the engine first and then gives the earlier function back. On the normal path this is a second nfa_terminate, which should also give NFA_ERR_NOERR, since the fixture probably relies on the same thing in its own clean-up. I keep the returned function instead of passing NULL, so a replacement that was installed before this test survives it.

The count is reset under g_lock, the mutex that guards it. The object is declared first in the test, so locks taken later are released before its destructor waits for the engine thread, which may itself need g_lock in countedSleep. On a passing run the earlier sleep now comes back at the end of the test instead of just after the engine has stopped, and this makes no difference because no engine is running in between. The timing bounds stay as they are, and running the test twice in one process is the case to check.

@@ -400,9 +400,26 @@
     sleep(seconds);
 }
 
+// Counts back-offs from zero for as long as it lives. A failed assertion leaves the test early, so
+// the destructor puts the earlier sleep back, and it stops the engine first because a running
+// engine may still call the function.
+struct CountedBackOffs {
+    const NFA_CONMON_SLEEP_FUNC previous = nfa_conmon_set_backoff_sleep(countedSleep);
+    CountedBackOffs()
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_backoffs = 0;
+    }
+    ~CountedBackOffs()
+    {
+        EXPECT_EQ(nfa_terminate(), NFA_ERR_NOERR);
+        (void)nfa_conmon_set_backoff_sleep(previous);
+    }
+};
+
 TEST_F(NfaConmonTest, WithoutTheServiceTerminateReturnsAfterTheBackOff)
 {
-    const NFA_CONMON_SLEEP_FUNC previous = nfa_conmon_set_backoff_sleep(countedSleep);
+    CountedBackOffs backOffs;
     u16 id = 0;
     ASSERT_EQ(nfa_init(collect, &id), NFA_ERR_NOERR);
     {
@@ -420,7 +437,6 @@
     EXPECT_GE(waited, std::chrono::seconds(3));
     EXPECT_LT(waited, std::chrono::seconds(12));
     EXPECT_FALSE(nfa_main_is_running());
-    (void)nfa_conmon_set_backoff_sleep(previous);
     Callback callback{};
     // Gives a late callback 200 ms to show up before the list is checked for callbacks of any
     // kind.
